The shared helper of the key file tests can vary the version of the SPIPE site and nothing else, and it always checks the list as managed. A test that needs another faulty field has to write, read and check the list by hand. As a result, three situations have no case: an unmanaged check of a versioned site without key files, faulty site fields together with both key pairs missing, and install validation of a list whose key files alone are missing. Please let the helper take a whole site description and the managed choice, and cover these three situations.

The fixture KeyPresenceTest has one entry point, Check, which takes a version string. It fills an outsidelist::SpipeSiteText with that version, writes SiteList.xml, reads it through m_helper and passes the result to SourceSiteListCheck with a literal true. So a test can choose the version, but it can choose neither another field of the site nor an unmanaged check.

The cost shows in AMissingServerKeyIsReportedAfterTheOtherRules. It needs an empty relativePath, so it repeats the body of Check: it writes the file, reads the list, clears the log and calls SourceSiteListCheck. Two of the three validation tests need only the written file, and they repeat the long WriteFile expression too. This friction probably explains why the combinations of key files with other conditions are thin.

I want Check to accept a SpipeSiteText and a managed flag that defaults to true. The version form stays as a short overload that fills in the version and forwards, so calls that pass only a version keep their meaning. The overloads cannot be confused: a string literal converts to std::string, but there is no conversion from it to SpipeSiteText. Writing the file becomes its own step, WriteSource, because the validation tests must not read the list first. ValidateSiteListForInstall takes the path and does its own reading.

An alternative is to add more defaulted parameters to the version form, such as a name, a path and a managed flag. That gives calls with several adjacent strings whose order is easy to mix up, and each further field would lengthen the list. SpipeSiteText already has named fields with usable defaults, so a test that sets one member says exactly what it breaks. It is the natural parameter type here.

The first new case is the unmanaged one. A default SpipeSiteText carries version 5.10.2, and the test directory starts empty, so neither key pair is present. With the present helper this input can only be checked as managed, because true is written into the call. With the new one, Check(outsidelist::SpipeSiteText(), false) passes false to SourceSiteListCheck, and the test expects 0 and an empty allMessages. I expect this to hold because the validation test with an empty name already answers 1 when it is called with false, under the comment that the SPIPE rules do not apply.

The second case combines both groups of rules. The name and the relative path are cleared, the version keeps its default and no key file is written. The expected result is -9 with four Info lines: the name line, the path line, the line for reqseckey.bin and req2048seckey.bin, and the line for srpubkey.bin and sr2048pubkey.bin. The existing test for a missing server key has one field line followed by one key line, so it cannot tell whether two field failures still let both pairs be reported. Comparing the whole vector pins the order as well as the content.

The third case is about installation. The passing validation test writes one file of each pair and expects 1, while the failing one clears the version, so key files play no part in its 0. The situation between them is a list with good fields and no key files. For that input I expect ValidateSiteListForInstall to answer 0 with true and to log the two pair lines at Info. The same file should then answer 1 with false. This ties the key file rules to the install answer, which is what a caller of that function sees.

One detail in the shared helper matters for the order of its steps. The log is cleared after ReadSiteList and before the check, so lines from reading never enter the comparison. The new Check keeps that order, and its comment still says so. The validation case clears the log after WriteSource, as its neighbours do. It compares only Info lines there, because validation may log other lines at other levels.

Moving the hand-written test onto Check changes how a failed read is handled. The test now uses ASSERT_EQ for the read, while Check uses EXPECT_EQ and goes on to the check. ASSERT_EQ cannot be used in a function that returns int, because it expands to a return without a value. A failed read still fails the test, although a second failure will probably follow it. I accept that, since the version-only tests already work this way.

No library code has to change, and the expected texts and result codes of the existing tests stay as they are. In the tests that I touch, only the way the source list is prepared differs. What has to be confirmed is that the file builds with both overloads and that the three new cases pass against the present library.

@@ -194,21 +194,28 @@
 
 class KeyPresenceTest : public ::testing::Test {
  protected:
-  // Writes an outside list (SPIPE site with or without version) and reads it,
-  // so that it is the list this helper read last.
-  int Check(const std::string& version) {
-    // Only the version is set; the other SpipeSiteText fields keep defaults that these tests treat
-    // as passing every site rule.
-    outsidelist::SpipeSiteText spipe;
-    spipe.version = version;
+  // Writes an outside list holding the one SPIPE site that spipe describes.
+  void WriteSource(const outsidelist::SpipeSiteText& spipe) {
     WriteFile(m_source.file("SiteList.xml"), outsidelist::Document({outsidelist::SpipeSite(spipe)}));
+  }
+  // Writes that outside list and reads it, so that it is the list this helper
+  // read last, then checks it.
+  int Check(const outsidelist::SpipeSiteText& spipe, bool managed = true) {
+    WriteSource(spipe);
     SiteList list(m_helper);
     // Reading the file makes it this helper's last-read list; the expected messages show the key
     // files are looked for in its directory.
     EXPECT_EQ(0, m_helper.ReadSiteList(m_source.wfile("SiteList.xml"), list.out()));
     // Cleared after the read, so lines from ReadSiteList are not compared.
     m_log.clear();
-    return m_helper.SourceSiteListCheck(list.head(), true);
+    return m_helper.SourceSiteListCheck(list.head(), managed);
+  }
+  // A managed check with only the version chosen (empty: none); the other SpipeSiteText fields
+  // keep defaults that these tests treat as passing every site rule.
+  int Check(const std::string& version) {
+    outsidelist::SpipeSiteText spipe;
+    spipe.version = version;
+    return Check(spipe);
   }
   // Builds the wide path that appears in the key file messages.
   std::wstring Path(const std::string& name) const { return m_source.wfile(name); }
@@ -230,6 +237,24 @@
   // naming both files.
   EXPECT_EQ(-9, Check("5.10.2"));
   EXPECT_EQ((Texts{Path("reqseckey.bin") + L" or " + Path("req2048seckey.bin") + L" is invalid",
+                   Path("srpubkey.bin") + L" or " + Path("sr2048pubkey.bin") + L" is invalid"}),
+            m_log.messages(LogLevel::Info));
+}
+
+TEST_F(KeyPresenceTest, AVersionedSpipeSiteUnmanagedPassesWithoutAnyKeyFile) {
+  // The default site has a version, but unmanaged the key file rules do not apply.
+  EXPECT_EQ(0, Check(outsidelist::SpipeSiteText(), false));
+  EXPECT_TRUE(m_log.allMessages().empty());
+}
+
+TEST_F(KeyPresenceTest, FailingFieldRulesAreLoggedBeforeBothKeyPairs) {
+  // Two field rules and both key pairs fail; none of them hides another.
+  outsidelist::SpipeSiteText spipe;
+  spipe.name.clear();
+  spipe.relativePath.clear();
+  EXPECT_EQ(-9, Check(spipe));
+  EXPECT_EQ((Texts{L"name cannot be empty", L"path cannot be empty",
+                   Path("reqseckey.bin") + L" or " + Path("req2048seckey.bin") + L" is invalid",
                    Path("srpubkey.bin") + L" or " + Path("sr2048pubkey.bin") + L" is invalid"}),
             m_log.messages(LogLevel::Info));
 }
@@ -268,11 +293,7 @@
   WriteFile(m_source.file("reqseckey.bin"), "request");
   outsidelist::SpipeSiteText spipe;
   spipe.relativePath = "";
-  WriteFile(m_source.file("SiteList.xml"), outsidelist::Document({outsidelist::SpipeSite(spipe)}));
-  SiteList list(m_helper);
-  ASSERT_EQ(0, m_helper.ReadSiteList(m_source.wfile("SiteList.xml"), list.out()));
-  m_log.clear();
-  EXPECT_EQ(-9, m_helper.SourceSiteListCheck(list.head(), true));
+  EXPECT_EQ(-9, Check(spipe));
   // The key message follows the path message, so key presence is checked after the site field
   // rules.
   EXPECT_EQ((Texts{L"path cannot be empty", Path("srpubkey.bin") + L" or " + Path("sr2048pubkey.bin") + L" is invalid"}),
@@ -284,8 +305,7 @@
 TEST_F(KeyPresenceTest, ValidateAnswers1ForAListThatPassesAndTracesItsArguments) {
   WriteFile(m_source.file("reqseckey.bin"), "request");
   WriteFile(m_source.file("srpubkey.bin"), "public");
-  outsidelist::SpipeSiteText spipe;
-  WriteFile(m_source.file("SiteList.xml"), outsidelist::Document({outsidelist::SpipeSite(spipe)}));
+  WriteSource(outsidelist::SpipeSiteText());
   m_log.clear();
   // Unlike the other checks, this call answers 1 for a passing list and 0 otherwise, not a result
   // code.
@@ -299,7 +319,7 @@
   outsidelist::SpipeSiteText spipe;
   spipe.version = "";
   spipe.name = "";
-  WriteFile(m_source.file("SiteList.xml"), outsidelist::Document({outsidelist::SpipeSite(spipe)}));
+  WriteSource(spipe);
   m_log.clear();
   // Only the name rule fails; the empty version means no key file is needed.
   EXPECT_EQ(0, m_helper.ValidateSiteListForInstall(m_source.wfile("SiteList.xml"), true));
@@ -308,6 +328,18 @@
   EXPECT_EQ(1, m_helper.ValidateSiteListForInstall(m_source.wfile("SiteList.xml"), false));
 }
 
+TEST_F(KeyPresenceTest, ValidateAnswers0WhenOnlyTheKeyFilesAreMissing) {
+  WriteSource(outsidelist::SpipeSiteText());
+  m_log.clear();
+  // Every field rule passes, so the two key pairs alone decide the answer.
+  EXPECT_EQ(0, m_helper.ValidateSiteListForInstall(m_source.wfile("SiteList.xml"), true));
+  EXPECT_EQ((Texts{Path("reqseckey.bin") + L" or " + Path("req2048seckey.bin") + L" is invalid",
+                   Path("srpubkey.bin") + L" or " + Path("sr2048pubkey.bin") + L" is invalid"}),
+            m_log.messages(LogLevel::Info));
+  // Unmanaged, the same list needs no key file.
+  EXPECT_EQ(1, m_helper.ValidateSiteListForInstall(m_source.wfile("SiteList.xml"), false));
+}
+
 TEST_F(KeyPresenceTest, ValidateAnswers0ForAMissingFileAndAListWithoutSites) {
   m_log.clear();
   // A missing file answers 0, and its read code -4 appears in an Error line.
